The detail-check tests stop too early when a post ends in an error box. They check that a new row with a missing order number, or with an order that cannot be looked up, stays in insert state. They do not check what the row held while the box was up, or whether the clerk can then finish the row. Stored rows are not covered in either situation. Please cover stored rows too, and show that a row kept after an error can be completed or given up. Losing typed work there would otherwise go unnoticed.

The two error cases at the end of this test class each post one new row and then look at what is left. A row without an order number raises an error box and keeps product 33, and a row whose lookup fails raises an error box and keeps quantity 7. Both checks stop there, with the row still pending, so they prove that the row is kept but not that keeping it is of any use.

What matters to a clerk is the next step. The reason for leaving the row being edited is that the clerk can supply the missing number, or press post again once the lookup works. If the first refusal left something behind that blocked the second post, both present tests would still pass. I want the second post in the tests, with its result read from the database file.

The second gap is the kind of row. Both error cases go through postNewDetail, so the state they see is dsInsert. A stored row that is changed runs in dsEdit, and here that state is paired only with the unknown order 10999, where the edit is cancelled. A stored row whose number is emptied, or whose lookup fails, should stay being edited just as a new one does, and that deserves a check of its own.

There is already a good tool for looking at the row while a box is up: recordTheRowAtEachBox, which appends one string per box to m_rowAtBox. That string holds only the state and the order number. For the unknown order this is enough, because the neighbouring checks establish the box kind. In an error case I want one comparison to say which kind of box appeared over which row, so the entry needs the kind as well.

The values show the difference. For a new row with order 99999 the recorder stores "3 99999" today, where 3 is dsInsert. With the kind in front it stores "0 3 99999", because BoxKind::Message is 0. A new row without a number then gives "2 3 " with nothing after the last space, and a stored row moved to 10249 while the lookup fails gives "2 2 10249". The leading 2 in those last two entries is BoxKind::Error.

At present the format string "%1 %2" is written twice, once in the recorder and once in row, and a comment asks that they agree. Since the format has to change anyway, I let the recorder call row, so that it is written once. That means row takes a QString instead of a const char pointer, because AsString returns a QString. The two existing expectations for 99999 and 10999 then pass a QStringLiteral and name BoxKind::Message, which makes them slightly stricter than before.

I considered a small struct with kind, state and number in place of the string. It would need a comparison operator and a way to print itself before QCOMPARE gave a readable failure. A QStringList gets both from Qt already, so I stay with strings.

To make the lookup fail, the present test renames the orders table from the fixture's connection. Two more tests need the same failure, and one of them has to undo it, so the rename becomes a pair of helpers, hideOrders and bringOrdersBack. The rename back should find no lock in its way, because a refused post presumably rolls back whatever it began; the program has to hold to that for any second attempt to work. A count of the details of one order also becomes a helper, since several of the new checks use it.

The first recovery test posts a row with product 33, quantity 7 and no order number, and expects one error box. It then types 10250 into the cell and presses post again. The dataset must be back in dsBrowse, the total number of boxes must still be one, and the file must hold exactly one detail with 10250, 33 and 7. Checking all three columns matters, because a row stored with the right order but without the values typed earlier would be precisely the lost work I am worried about.

For the stored row without a number, I clear the field directly instead of typing an empty text into the grid. postNewDetail treats an empty text as leaving the cell alone, and I do not want the test to depend on what typeIntoCell does with one. TField has Clear, which sets NULL, and the post still goes through the navigator. The box must appear over a row in dsEdit with an empty number, and the dump must equal the one taken before.

The same test then types 10250 into that row and posts. The fixture gives order 10248 three details and order 10250 none, so afterwards 10248 must have two and 10250 one. Checking both orders separates a real move from a copied row or an unchanged one. It also confirms that a stored detail can be moved to another existing order, which is the ordinary use of the check on a changed row.

The second recovery test hides the orders, posts a detail for 10250, brings the orders back and presses post with nothing retyped. The row must then be stored once and no further box may appear. Retyping anything here would weaken the test, because the row kept on screen is supposed to be complete already. In the existing failing-lookup test I add only the recorded entry, and its total of five stored details stays as it is.

For a stored row whose lookup fails I check the other way out. The row is moved to 10249 while the orders are hidden, the box appears, and the row must stay in dsEdit showing 10249 while the file still holds three details for 10248. Pressing cancel must then bring 10248 back and leave the dataset in dsBrowse. I cannot compare dumps in this test, because the dump reads both tables and one of them is missing under its usual name, so I count the details instead.

Two limits are deliberate. I do not compare the wording of the error boxes, since the text for a failed lookup probably comes partly from the database engine and would make the tests brittle. I also do not assert that the query is still empty after the stored row's missing number. The existing check for the new row pins that, and the outcome that matters for a stored row is that it stays unchanged in the file and can be completed.

@@ -37,7 +37,7 @@
     // Read from Form2 at each call, since the windows are created anew for every test.
     TADOTable *details() const { return Form2->ADOTable1; }
 
-    // What the details table held at the moment each box was shown.
+    // The kind of each box, with what the details table held at the moment it was shown.
     QStringList m_rowAtBox;
     void recordTheRowAtEachBox()
     {
@@ -46,16 +46,27 @@
             m_boxes->boxes.append(box);
             // State and order number are captured while the box is up, because the row may be
             // cancelled as soon as it closes.
-            m_rowAtBox.append(QStringLiteral("%1 %2").arg(int(details()->State())).arg(details()->Fields()[0]->AsString()));
+            m_rowAtBox.append(row(box.kind, details()->State(), details()->Fields()[0]->AsString()));
             return true;
         });
     }
-    // Builds the expected entry in the same format as the recorder above, so the two compare as
-    // plain strings.
-    static QString row(TDataSetState state, const char *orderNo)
-    {
-        return QStringLiteral("%1 %2").arg(int(state)).arg(QString::fromLatin1(orderNo));
-    }
+    // One entry of m_rowAtBox. The recorder above and the expected values are both built here, so
+    // they compare as plain strings.
+    static QString row(BoxKind kind, TDataSetState state, const QString &orderNo)
+    {
+        return QStringLiteral("%1 %2 %3").arg(int(kind)).arg(int(state)).arg(orderNo);
+    }
+
+    // How many details the file holds for an order.
+    int detailsOf(int orderNo) const
+    {
+        return m_fixture->count(QStringLiteral("SELECT count(*) FROM \"訂貨明細\" WHERE \"訂單號碼\" = %1").arg(orderNo));
+    }
+
+    // Renaming the orders table makes the lookup itself fail, while the details table stays
+    // usable. Renaming it back lets the lookup work again.
+    void hideOrders() { m_fixture->exec(QStringLiteral("ALTER TABLE \"訂貨主檔\" RENAME TO \"舊主檔\"")); }
+    void bringOrdersBack() { m_fixture->exec(QStringLiteral("ALTER TABLE \"舊主檔\" RENAME TO \"訂貨主檔\"")); }
 
     // Changes a stored detail row's cell and posts it.
     void changeFirstDetail(const QString &field, const QString &text)
@@ -108,7 +119,7 @@
         QVERIFY(postNewDetail(QStringLiteral("99999"), QStringLiteral("33"), QStringLiteral("7")));
 
         // The message comes first, while the row is still being inserted; then it is cancelled.
-        QCOMPARE(m_rowAtBox, QStringList{row(TDataSetState::dsInsert, "99999")});
+        QCOMPARE(m_rowAtBox, QStringList{row(BoxKind::Message, TDataSetState::dsInsert, QStringLiteral("99999"))});
         QCOMPARE(m_boxes->boxes.size(), 1);
         QCOMPARE(m_boxes->boxes[0].kind, BoxKind::Message);
         QCOMPARE(m_boxes->boxes[0].text, noSuchOrder);
@@ -126,7 +137,7 @@
         changeFirstDetail(QStringLiteral("訂單號碼"), QStringLiteral("10999"));
 
         // The state is dsEdit here rather than dsInsert, because the row was already stored.
-        QCOMPARE(m_rowAtBox, QStringList{row(TDataSetState::dsEdit, "10999")});
+        QCOMPARE(m_rowAtBox, QStringList{row(BoxKind::Message, TDataSetState::dsEdit, QStringLiteral("10999"))});
         QCOMPARE(m_boxes->boxes.size(), 1);
         QCOMPARE(m_boxes->boxes[0].text, noSuchOrder);
         QCOMPARE(details()->State(), TDataSetState::dsBrowse);
@@ -162,6 +173,7 @@
 
     void aDetailWithoutOrderNumberStaysBeingEdited()
     {
+        recordTheRowAtEachBox();
         QVERIFY(postNewDetail(QString(), QStringLiteral("33"), QStringLiteral("7")));
 
         QCOMPARE(m_boxes->ofKind(BoxKind::Error).size(), 1);
@@ -172,13 +184,53 @@
         QCOMPARE(details()->FieldByName(QStringLiteral("產品編號"))->AsInteger(), 33);
         // The query still has no text, so the error arises before the lookup is written into it.
         QCOMPARE(Form1->ADOQuery1->SQL()->Count(), 0);
+        QCOMPARE(m_rowAtBox, QStringList{row(BoxKind::Error, TDataSetState::dsInsert, QString())});
+    }
+
+    void aDetailIsStoredOnceItsMissingOrderNumberIsTyped()
+    {
+        QVERIFY(postNewDetail(QString(), QStringLiteral("33"), QStringLiteral("7")));
+        QCOMPARE(m_boxes->ofKind(BoxKind::Error).size(), 1);
+
+        QVERIFY(typeIntoCell(Form2->DBGrid1, QStringLiteral("訂單號碼"), QStringLiteral("10250")));
+        press(Form2->DBNavigator1, TNavigateBtn::nbPost);
+
+        // The only box is still the one from the first attempt.
+        QCOMPARE(m_boxes->boxes.size(), 1);
+        QCOMPARE(details()->State(), TDataSetState::dsBrowse);
+        // The product and quantity typed before the error are stored along with the number.
+        QCOMPARE(m_fixture->count(QStringLiteral("SELECT count(*) FROM \"訂貨明細\" WHERE \"訂單號碼\" = 10250"
+                                                 " AND \"產品編號\" = 33 AND \"數量\" = 7")), 1);
+    }
+
+    void aChangedDetailWithoutOrderNumberCanBeCompleted()
+    {
+        const QString before = m_fixture->dump();
+        recordTheRowAtEachBox();
+        details()->First();
+        details()->Edit();
+        details()->Fields()[0]->Clear();
+        press(Form2->DBNavigator1, TNavigateBtn::nbPost);
+
+        QCOMPARE(m_rowAtBox, QStringList{row(BoxKind::Error, TDataSetState::dsEdit, QString())});
+        QCOMPARE(details()->State(), TDataSetState::dsEdit);
+        QVERIFY(details()->Fields()[0]->IsNull());
+        QCOMPARE(m_fixture->dump(), before);
+
+        QVERIFY(typeIntoCell(Form2->DBGrid1, QStringLiteral("訂單號碼"), QStringLiteral("10250")));
+        press(Form2->DBNavigator1, TNavigateBtn::nbPost);
+
+        QCOMPARE(m_boxes->boxes.size(), 1);
+        QCOMPARE(details()->State(), TDataSetState::dsBrowse);
+        // One of the three details of 10248 has moved to 10250, which had none.
+        QCOMPARE(detailsOf(10248), 2);
+        QCOMPARE(detailsOf(10250), 1);
     }
 
     void aFailingCheckLeavesTheRowBeingEdited()
     {
-        // Renaming the orders table makes the lookup itself fail, while the details table stays
-        // usable.
-        m_fixture->exec(QStringLiteral("ALTER TABLE \"訂貨主檔\" RENAME TO \"舊主檔\""));
+        hideOrders();
+        recordTheRowAtEachBox();
         QVERIFY(postNewDetail(QStringLiteral("10250"), QStringLiteral("33"), QStringLiteral("7")));
 
         QCOMPARE(m_boxes->ofKind(BoxKind::Error).size(), 1);
@@ -188,6 +240,39 @@
         // The five details from the fixture, three for 10248 and two for 10249, show that nothing
         // was stored.
         QCOMPARE(m_fixture->count(QStringLiteral("SELECT count(*) FROM \"訂貨明細\"")), 5);
+        QCOMPARE(m_rowAtBox, QStringList{row(BoxKind::Error, TDataSetState::dsInsert, QStringLiteral("10250"))});
+    }
+
+    void aDetailIsStoredOnceTheLookupWorksAgain()
+    {
+        hideOrders();
+        QVERIFY(postNewDetail(QStringLiteral("10250"), QStringLiteral("33"), QStringLiteral("7")));
+        QCOMPARE(m_boxes->ofKind(BoxKind::Error).size(), 1);
+
+        // Nothing is typed again, as the row kept on screen is complete.
+        bringOrdersBack();
+        press(Form2->DBNavigator1, TNavigateBtn::nbPost);
+
+        QCOMPARE(m_boxes->boxes.size(), 1);
+        QCOMPARE(details()->State(), TDataSetState::dsBrowse);
+        QCOMPARE(detailsOf(10250), 1);
+    }
+
+    void aFailingCheckOfAChangedDetailCanBeCancelled()
+    {
+        hideOrders();
+        recordTheRowAtEachBox();
+        changeFirstDetail(QStringLiteral("訂單號碼"), QStringLiteral("10249"));
+
+        QCOMPARE(m_rowAtBox, QStringList{row(BoxKind::Error, TDataSetState::dsEdit, QStringLiteral("10249"))});
+        QCOMPARE(details()->State(), TDataSetState::dsEdit);
+        QCOMPARE(details()->Fields()[0]->AsInteger(), 10249);
+        // The dump reads both tables, so with the orders hidden the details are counted instead.
+        QCOMPARE(detailsOf(10248), 3);
+
+        press(Form2->DBNavigator1, TNavigateBtn::nbCancel);
+        QCOMPARE(details()->State(), TDataSetState::dsBrowse);
+        QCOMPARE(details()->Fields()[0]->AsInteger(), 10248);
     }
 };
 
